The scripted HTTP peer only understands request bodies announced by a Content-Length spelled exactly that way. A client that sends a chunked body has it cut off the request, and the leftover bytes are then read as another request, which uses up a scripted reply. Let the peer read chunked requests whole, including any trailers, and record them byte for byte as they were sent. It should also recognise the two fields that announce a body by their whole name, in any letter case and with or without a space after the colon. Ordinary Content-Length requests must behave as before.

ReadRequest has to decide where one request ends and the next begins. At present it starts from `headEnd + 4`, the end of the head, and adds a number if it finds the text "Content-Length: " before `headEnd`. That is the single way a body can be noticed. A request with a chunked body has no such field, so it counts as complete as soon as its head has arrived.

The body does not vanish when that happens. Bytes past the request stay in `pending` for the next call, so the chunks become the start of whatever is read next. The peer answers each request with the next reply in its script, so a misread body also shifts the script for everything that follows.

Take a POST to `/a` whose head is the request line `POST /a HTTP/1.1` and the field `Transfer-Encoding: chunked`, followed by one chunk holding `hello` and the closing zero chunk. The head is 48 bytes and the body 15, so the request is 63 bytes long. Under the present lines `size` is 48, and the 15 body bytes are left over. They happen to end in an empty line themselves, because the last chunk is `0` followed by two line breaks, so they look like a complete head and pass for a second request. One request from the client then takes two replies. Tests compare the number of entries in `Requests()` with the number they expect, so such a count would be wrong although the client did nothing wrong.

With chunked framing understood, the same bytes give a different result. The walk begins at position 48, reads the size 5, and finds 12 bytes left after that size line, which is enough for the data. It steps to position 58, reads the size 0, and ends at 63. The request is then the full 63 bytes, and nothing remains for the next call. If only 55 bytes have arrived, 4 bytes of data follow the size line where 5 are needed, so the body is incomplete and the peer has to keep reading.

For that incomplete case I return `std::string::npos` from the helper that walks the chunks. The existing test `pending.size() >= size` then fails by itself, since no string reaches that length, and the loop goes on to receive more. A separate flag would say the same thing twice. The walk restarts from the head each time bytes arrive, which repeats some work, but a test peer handles short requests and carrying a position between reads would add state for little gain.

A shortcut would be to search for `0\r\n\r\n` after the head instead of walking the chunks. That fails when chunk data contains those bytes, and it fails when trailers follow the last chunk. Walking by the announced sizes never looks inside the data. For the trailers, I search for an empty line starting at the line break of the zero-size line itself. Without trailers that break and the next one match immediately; with trailers the match comes after the last of them.

Sizes in a chunked body are hexadecimal, so `std::stoul` gets base 16, and a size line of `1a` means 26 bytes. It stops at the first character that is not a digit, which also takes care of a chunk extension after a semicolon. I compare the size with the bytes that remain before adding it to a position, so an oversized number cannot wrap the position around and send the walk backwards. A size line with no digits makes `std::stoul` throw, just as a Content-Length without a number does. I keep it that way, because a client that writes broken framing should fail a test loudly rather than leave it waiting.

Detecting the chunked field raises the question of how fields are found at all. The present search is sensitive to case and requires the space, although HTTP allows any case in field names and makes the space optional. With `content-length: 5` the body is missed today, and the five bytes end up at the front of the next request. The search would also accept a field such as `X-Content-Length: 5`, because it looks for the text anywhere in the head. Adding a second lookup with the same limits would be a poor start, so both fields go through one helper that compares whole names at the start of a line using `strncasecmp`.

If a request carries both fields, the chunked framing wins, as HTTP prescribes. The coding name itself is matched in lower case, the form in which it is normally written. For a request with a plain `Content-Length: 5`, the arithmetic is the same as now: a head of 60 bytes still needs 65 bytes in `pending`.

The recorded request keeps the chunk sizes and line breaks. Decoding the body would be convenient for some assertions, but it would hide exactly what a test of a client's framing wants to inspect. The comment at the top of the file should state this, since someone who compares a recorded body with the payload would otherwise be surprised.

A test should send the 63-byte request followed by an ordinary one on the same connection, then expect two recorded requests and the replies in script order. Further cases worth pinning down are a body split in the middle of a chunk, a zero chunk followed by a trailer, chunk data that contains `0\r\n\r\n`, and a lower-case `content-length`.

@@ -3,15 +3,59 @@
  * starts the thread, so a client can connect as soon as the object exists. Serve takes one
  * connection at a time, has ReadRequest cut requests out of the byte stream, and answers each with
  * the next reply; the place in the script carries over from one connection to the next. Waits for
- * input go through Wait, so the destructor's flag can end them.
+ * input go through Wait, so the destructor's flag can end them. A request's body ends where its
+ * Content-Length says or, when it is chunked, after its last chunk and any trailers. A chunked body
+ * is recorded as it was sent, with its chunk sizes and line breaks.
  */
 #include "tests/backend/ScriptedHttpPeer.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The text after the field's colon, or an empty string when the head lacks the field. The name
+// includes the colon and matches in any letter case. Every line of the head ends in a line break.
+std::string Field(const std::string& head, const std::string& name) {
+    // A field starts right after a line break, so neither the request line nor the tail of a longer
+    // field name can match.
+    for (auto at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        auto start = at + 2;
+        if (::strncasecmp(head.c_str() + start, name.c_str(), name.size()) == 0) {
+            auto value = start + name.size();
+            return head.substr(value, head.find("\r\n", value) - value);
+        }
+    }
+    return {};
+}
+
+// The position just past the chunked body that begins at the given one, or npos while a part of the
+// body has yet to arrive.
+std::size_t ChunkedEnd(const std::string& bytes, std::size_t at) {
+    for (;;) {
+        auto lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        // Chunk sizes are hexadecimal. The conversion stops before a chunk extension.
+        std::size_t size = std::stoul(bytes.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0) {
+            // The search includes the line break of the size line, so it finds the empty line both
+            // directly after the last chunk and after trailers.
+            auto end = bytes.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+        auto data = lineEnd + 2;
+        // Comparing before adding keeps a huge size from wrapping the position around.
+        if (size > bytes.size() - data) return std::string::npos;
+        // The data has a line break of its own, which its size does not count.
+        at = data + size + 2;
+    }
+}
+
+}  // namespace
 
 ScriptedHttpPeer::ScriptedHttpPeer(std::vector<Reply> script) : script(std::move(script)) {
     listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -54,9 +98,16 @@
             // A head of 60 bytes with a Content-Length of 5 needs 65 bytes in pending before it
             // counts as a request.
             std::size_t size = headEnd + 4;
-            auto field = pending.find("Content-Length: ");
-            if (field != std::string::npos && field < headEnd)
-                size += std::stoul(pending.substr(field + 16));
+            // The head keeps the line break of its last field but not the empty line.
+            std::string head = pending.substr(0, headEnd + 2);
+            std::string length = Field(head, "Content-Length:");
+            if (Field(head, "Transfer-Encoding:").find("chunked") != std::string::npos) {
+                // Chunks take precedence over a Content-Length. For an incomplete body the size is
+                // npos, which pending never reaches, so the loop reads on.
+                size = ChunkedEnd(pending, size);
+            } else if (!length.empty()) {
+                size += std::stoul(length);
+            }
             if (pending.size() >= size) {
                 request = pending.substr(0, size);
                 // Bytes past this request stay in pending for the next call.
